computeLayout works out both axes and the legend inline, in one long run of statements. The bottom axis range is assigned up to three times before the right value stands. Both axes build their ticks with separate loops. The legend's padding widths are bare numbers repeated in distant places. That makes it hard to change one axis or the legend without rereading everything around it.

Please restructure this so that the range of each axis, the tick labels, the legend's width and the legend's rows can each be read and changed separately. Every chart must keep exactly the layout it gets today.

computeLayout mixes two kinds of work. One is the order in which space is cut from the bounds, through the locals left, top, right and bottom. The other is the detail of each part: how many ticks fit, how wide a legend title may be, how many rows the legend shows. The order is the delicate part, and today it is buried under the detail.

The order matters because of real dependencies. The y range needs the plot height, the left margin needs the widest y label, and the plot width needs the left margin. Only then can the number of bottom ticks be chosen. I want those steps to stand close together in computeLayout, with the arithmetic of each step moved out of the way.

The bottom axis is the most awkward piece. The present lines assign l.x from axisRange with data.xMin and data.xMax, assign it again with 0 and 10 if data.xMin is NaN, and assign it a third time if bottomAxis.fitTo is set. The last assignment wins, so fitTo has priority over the other two cases. A reader has to work that priority out from the sequence, and on an empty chart the first call is made with NaN only for its result to be thrown away.

I turn this into a function bottomRange that returns the right range directly. It tests fitTo first and returns the fitted range, because that case overrides everything today. Otherwise it makes one axisRange call, with 0 and 10 standing in for the ends when data.xMin is NaN. The other arguments are the same in both present axisRange calls, so merging those calls changes no result.

The left axis already picks between fittedRange and axisRange in one expression, but it does so in the middle of the margin arithmetic. It becomes leftRange, which takes the axis settings, the data range, the plot height and the label height. It takes no width, and that signature expresses the dependency well: the y range must be known before the width is. The value formerly held in plotHeight is simply bottom - top at the call.

Both axes then turn a range into ticks, and they do it differently. The left loop stores 0 as the position and measures each label as it goes, while the bottom loop maps the position at once. One labelledTicks serves both if it leaves pos at 0 and computeLayout fills it in. The left axis has to work that way in any case, since mapY cannot be used before the plot rectangle is fixed. The bottom axis gets the same short mapping loop with mapX.

For the legend there are two moments, far apart. Its width is needed early, because it narrows the plot, while its rows are filled only once the plot is known to be visible. I keep those moments where they are and give each a function: measureLegendText for the width and fillLegend for the rows. The text width has to travel from one to the other, because fitText shortens titles to it. I pass it on as it is instead of subtracting 36 from l.legend.width, since that subtraction could round differently and shorten a title that fits today.

The number 36 appears today in the limit for the text and again in the legend's width, and the two must agree. It becomes kLegendSideWidth. The vertical padding has a similar problem: 8 is taken from the available room, 8 is added to the height, and the first row starts 4 below the legend's top. All three follow from one padding of 4 above and below, so kLegendPadding states it once. The values are small whole numbers, so 2 * kLegendPadding is exactly 8.

One hidden condition needs to be stated once the measuring moves into functions. textWidth answers for the current font, and these measurements rely on labelFont having been set near the start of computeLayout. I could have each function set the font itself, but that adds calls on the canvas for a font that is already in place. I prefer a comment at the setFont call and a remark on the functions that measure.

A class holding the bounds, the metrics and the four edges as members would be the heavier alternative. I decide against it because every step would then be able to change every edge, which is the very thing that makes the current code hard to follow. Free functions with explicit parameters show what each step depends on. Only fillLegend takes the Layout itself, because it sets both the legend's height and its entries.

As a first check by hand, I take a plot 500 pixels wide whose wider end label measures 30 pixels. Today 500 / 42 truncates to 11, so axisRange gets 11 as its maximum number of ticks. bottomRange computes the same 11. If the chart has no data and no fitTo, the present code ends with the result for 0 to 10, and the new code asks for 0 to 10 straight away, with the same smallestStep.

For the legend I take a 600-pixel chart, eight series, a label height of 14 and 110 pixels from the legend's top to the bottom margin. The title limit is 600 / 3 - 36, which is 164 pixels, in both versions. A row is 17 pixels high, and 102 pixels remain after the padding, so six rows fit. The height is 6 * 17 + 8, which is 110, and the second entry lies at the legend's top plus 21. The new lines give these same numbers.

The small cases must survive as well. The limit for legend text never falls under 20, and neither does the resulting width; starting the maximum at 20 in measureLegendText covers what a separate std::max does today. At least one legend row is still shown, however little room there is. When the plot is under 10 pixels in either direction, the early return still comes before the bottom axis and the legend rows are worked out.

The signature of computeLayout stays the same, so the renderer, which passes its own canvas and sets its fonts around the call, needs no change, and neither do the tests that call it directly. The useful checks to pin down are an empty chart, a chart with fitTo set on the bottom axis while its series are empty, and a legend with more series than rows. The second one guards the priority of fitTo over the 0 to 10 default, which is the easiest thing to get wrong here. Beyond that, the tick values and positions of an ordinary chart should be compared exactly, since nothing in this work is meant to move a pixel.

I leave one limitation of the bottom axis as it is. The tick spacing comes from the labels of the two data ends, so a label between them with more decimals could be wider than both. The current comment promises that no two labels touch, which is more than the calculation guarantees, so the comment on bottomRange says only what is measured. Changing the spacing itself would alter existing charts and belongs in separate work.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// What a legend row needs beside its text: the text starts 30 pixels in, after the sample, and 6
+// pixels pad its right side.
+constexpr double kLegendSideWidth = 36;
+// Above the first legend row and again below the last one.
+constexpr double kLegendPadding = 4;
 
 // NaN in every field means no data; it stays NaN when every series is empty and no error bar
 // exists.
@@ -70,6 +76,49 @@
         }
     }
     return r;
+}
+
+// The y range for a plot of the given height. It takes no width: the y labels it leads to are
+// what the plot's width is still waiting for.
+AxisRange leftRange(const AxisSettings& axis, const DataRange& data, double plotHeight,
+                    double labelHeight)
+{
+    // One tick per 2.2 label heights: a plot 300 high with 14-pixel labels allows 300 / 30.8, so 9
+    // ticks.
+    const int maxTicks = std::max(1, static_cast<int>(plotHeight / (labelHeight * 2.2)));
+    if (axis.fitTo)
+        return fittedRange(axis.fitTo->min, axis.fitTo->max, maxTicks);
+    return axisRange(data.yMin, data.yMax, axis.automaticMinimum, axis.minimum,
+                     axis.automaticMaximum, axis.maximum, maxTicks, true, axis.smallestStep);
+}
+
+// The x range for a plot of the given width: edge to edge over the data, in whole steps (x is a
+// position), spaced by the labels of the data's two ends. Measures in the font set on metrics.
+AxisRange bottomRange(const AxisSettings& axis, const DataRange& data, double plotWidth,
+                      Canvas& metrics, char decimalSeparator)
+{
+    const double widest = std::max(metrics.textWidth(formatValue(data.xMin, decimalSeparator)),
+                                   metrics.textWidth(formatValue(data.xMax, decimalSeparator)));
+    // The wider end label plus 12 pixels sets the tick spacing: a 500-pixel plot with 30-pixel
+    // labels allows 500 / 42, so 11 ticks.
+    const int maxTicks = std::max(1, static_cast<int>(plotWidth / (widest + 12)));
+    // A measured quantity across (a charge), rather than shot numbers: a margin around it and
+    // steps as fine as its values need.
+    if (axis.fitTo)
+        return fittedRange(axis.fitTo->min, axis.fitTo->max, maxTicks);
+    // A NaN minimum means no data at all; the axis shows 0 to 10 instead.
+    const bool noData = std::isnan(data.xMin);
+    return axisRange(noData ? 0 : data.xMin, noData ? 10 : data.xMax, true, 0, true, 0, maxTicks,
+                     false, axis.smallestStep);
+}
+
+// An axis' ticks with their labels; the positions stay 0 until the plot rectangle is known.
+std::vector<Tick> labelledTicks(const AxisRange& range, char decimalSeparator)
+{
+    std::vector<Tick> ticks;
+    for (double v : tickValues(range.min, range.max, range.step))
+        ticks.push_back({v, 0, formatValue(v, decimalSeparator)});
+    return ticks;
 }
 
 // Cuts a text from the end until it fits, marking the cut with "...".
@@ -99,6 +148,40 @@
     return text.substr(0, lo) + "...";
 }
 
+// The width the legend gives its texts: that of the longest title, within limits. Measures in the
+// font set on metrics.
+double measureLegendText(const Chart& chart, double chartWidth, Canvas& metrics)
+{
+    // A third of the chart less sample and padding, never under 20; a 600-pixel chart allows 164
+    // pixels of title.
+    const double maxText = std::max(20.0, chartWidth / 3 - kLegendSideWidth);
+    double width = 20;
+    for (std::size_t s = 0; s < chart.seriesCount(); ++s)
+        width = std::max(width, std::min(maxText, metrics.textWidth(chart.series(s).title())));
+    return width;
+}
+
+// Fills the legend with rows from its top down and sets its height to match. Measures in the font
+// set on metrics.
+void fillLegend(Layout& l, const Chart& chart, double textWidth, double labelHeight,
+                Canvas& metrics)
+{
+    const double rowHeight = labelHeight + 3;
+    // The room below the legend's top, less the margin and the padding; at least one row is shown,
+    // and series beyond what fits get no entry.
+    const double available = l.bounds.bottom() - kMargin - l.legend.top - 2 * kLegendPadding;
+    const std::size_t fits =
+        static_cast<std::size_t>(std::max(1.0, std::floor(available / rowHeight)));
+    const std::size_t shown = std::min(fits, chart.seriesCount());
+    l.legend.height = shown * rowHeight + 2 * kLegendPadding;
+    for (std::size_t s = 0; s < shown; ++s) {
+        const Series& series = chart.series(s);
+        l.legendEntries.push_back({fitText(metrics, series.title(), textWidth), series.color(),
+                                   l.legend.top + kLegendPadding + s * rowHeight, series.isBars(),
+                                   series.lineVisible(), series.pointsVisible()});
+    }
+}
+
 } // namespace
 
 Layout computeLayout(const Chart& chart, RectF bounds, Canvas& metrics, char decimalSeparator)
@@ -113,6 +196,7 @@
 
     metrics.setFont(axisTitleFont());
     const double axisTitleHeight = metrics.textHeight();
+    // This font stays set: every text width from here on is measured in it.
     metrics.setFont(labelFont());
     const double labelHeight = metrics.textHeight();
 
@@ -130,15 +214,8 @@
     l.legendVisible = chart.legendVisible && chart.seriesCount() > 0;
     double legendTextWidth = 0;
     if (l.legendVisible) {
-        // A third of the chart less the 36 pixels of sample and padding, never under 20; a
-        // 600-pixel chart allows 164 pixels of title.
-        const double maxText = std::max(20.0, bounds.width / 3 - 36);
-        for (std::size_t s = 0; s < chart.seriesCount(); ++s)
-            legendTextWidth = std::max(
-                legendTextWidth, std::min(maxText, metrics.textWidth(chart.series(s).title())));
-        legendTextWidth = std::max(legendTextWidth, 20.0);
-        // The text starts 30 pixels in, after the sample, and 6 pixels pad its right side.
-        const double legendWidth = legendTextWidth + 36;
+        legendTextWidth = measureLegendText(chart, bounds.width, metrics);
+        const double legendWidth = legendTextWidth + kLegendSideWidth;
         right -= legendWidth + kMargin;
         l.legend = {right + kMargin, top, legendWidth, 0};
     }
@@ -155,22 +232,12 @@
         top += depth;
     }
 
-    const double plotHeight = bottom - top;
-    // One tick per 2.2 label heights: a plot 300 high with 14-pixel labels allows 300 / 30.8, so 9
-    // ticks.
-    const int maxYTicks = std::max(1, static_cast<int>(plotHeight / (labelHeight * 2.2)));
-    const AxisSettings& leftAxis = chart.leftAxis;
-    l.y = leftAxis.fitTo ? fittedRange(leftAxis.fitTo->min, leftAxis.fitTo->max, maxYTicks)
-                         : axisRange(data.yMin, data.yMax, leftAxis.automaticMinimum,
-                                     leftAxis.minimum, leftAxis.automaticMaximum, leftAxis.maximum,
-                                     maxYTicks, true, leftAxis.smallestStep);
-
+    // Top and bottom are final here, so the y range can be chosen.
+    l.y = leftRange(chart.leftAxis, data, bottom - top, labelHeight);
+    l.leftTicks = labelledTicks(l.y, decimalSeparator);
     double labelWidth = 0;
-    std::vector<double> yValues = tickValues(l.y.min, l.y.max, l.y.step);
-    for (double v : yValues) {
-        l.leftTicks.push_back({v, 0, formatValue(v, decimalSeparator)});
-        labelWidth = std::max(labelWidth, metrics.textWidth(l.leftTicks.back().label));
-    }
+    for (const Tick& t : l.leftTicks)
+        labelWidth = std::max(labelWidth, metrics.textWidth(t.label));
     // The widest y label widens the left margin, so the plot's width depends on the y range chosen
     // above.
     left += labelWidth + kTickLength + 4;
@@ -190,47 +257,18 @@
     for (Tick& t : l.leftTicks)
         t.pos = l.mapY(t.value);
 
-    // Bottom axis: edge to edge over the data, in whole steps (x is a position), with a step
-    // wide enough that no two labels touch.
-    const double widest = std::max(metrics.textWidth(formatValue(data.xMin, decimalSeparator)),
-                                   metrics.textWidth(formatValue(data.xMax, decimalSeparator)));
-    // The wider end label plus 12 pixels sets the tick spacing: a 500-pixel plot with 30-pixel
-    // labels allows 500 / 42, so 11 ticks.
-    const int maxXTicks = std::max(1, static_cast<int>(l.plot.width / (widest + 12)));
-    const double xStep = chart.bottomAxis.smallestStep;
-    l.x = axisRange(data.xMin, data.xMax, true, 0, true, 0, maxXTicks, false, xStep);
-    // A NaN minimum means no data at all; the axis shows 0 to 10 instead.
-    if (std::isnan(data.xMin)) {
-        l.x = axisRange(0, 10, true, 0, true, 0, maxXTicks, false, xStep);
-    }
-    // A measured quantity across (a charge), rather than shot numbers: a margin around it and
-    // steps as fine as its values need.
-    if (chart.bottomAxis.fitTo)
-        l.x = fittedRange(chart.bottomAxis.fitTo->min, chart.bottomAxis.fitTo->max, maxXTicks);
-    for (double v : tickValues(l.x.min, l.x.max, l.x.step))
-        l.bottomTicks.push_back({v, l.mapX(v), formatValue(v, decimalSeparator)});
+    // The bottom axis waits for the plot's final width, which limits its number of ticks.
+    l.x = bottomRange(chart.bottomAxis, data, l.plot.width, metrics, decimalSeparator);
+    l.bottomTicks = labelledTicks(l.x, decimalSeparator);
+    for (Tick& t : l.bottomTicks)
+        t.pos = l.mapX(t.value);
 
     l.leftTitleAt = {bounds.left + kMargin, l.plot.top + l.plot.height / 2};
     l.bottomTitleAt = {l.plot.left + l.plot.width / 2,
                        l.plot.bottom() + kTickLength + 2 + labelHeight};
 
-    if (l.legendVisible) {
-        const double rowHeight = labelHeight + 3;
-        // The room below the legend's top, less the margin and 8 pixels of padding; at least one
-        // row is shown, and series beyond what fits get no entry.
-        const double available = bounds.bottom() - kMargin - l.legend.top - 8;
-        const std::size_t fits =
-            static_cast<std::size_t>(std::max(1.0, std::floor(available / rowHeight)));
-        const std::size_t shown = std::min(fits, chart.seriesCount());
-        l.legend.height = shown * rowHeight + 8;
-        for (std::size_t s = 0; s < shown; ++s) {
-            const Series& series = chart.series(s);
-            l.legendEntries.push_back({fitText(metrics, series.title(), legendTextWidth),
-                                       series.color(), l.legend.top + 4 + s * rowHeight,
-                                       series.isBars(), series.lineVisible(),
-                                       series.pointsVisible()});
-        }
-    }
+    if (l.legendVisible)
+        fillLegend(l, chart, legendTextWidth, labelHeight, metrics);
 
     if (!chart.notes.empty()) {
         double widest = 0;
